When the resize step of the SDL game end-to-end test finds that the login button does not fit, it reports only true or false. A missing button, a squashed one and one cut off by the window then look alike. The failure should say which it is and where the button was seen. A button cut off at the window's upper edge should fail too, because today it can pass.

buttonInside walks the rows of the game's window and counts those where the pixels at cx - 150 and cx + 150 both have the colour kButton. It then reduces what it learned to one bool: at least 30 such rows, and the last one above the window's bottom row. The caller can only print that the button is not whole inside the window, so whoever reads the failure has to open the saved screenshot to learn what happened, although the function already had the row count and the last row.

The comment promises that the button lies whole inside the window, but the condition looks at the lower edge only. Take a window at 80,60 of size 560x360, whose rows run from 60 to 419. If the page were scrolled so that a taller button showed only rows 60 to 99, rows would be 40 and lastRow 99, and the present function answers true. Remembering the first matching row as well closes that gap: firstRow is 60, equal to game.y, so the new function reports a button cut off at the upper edge.

For the lower edge, take the same window with button rows visible from 380 to 419. Today the answer is a bare false, since 419 is not less than 419. With the new lines the text says that the button is cut off at the window's lower edge, with 40 rows of its colour, from 320 to 359 of 360. I give the rows relative to the window's top because that is how the page lays itself out, and because the window's position on the screen does not matter to the reader.

I return a string that is empty when all is well, since the neighbouring check on waitForPage already compares such a string with "" through EXPECT_EQ. Keeping the bool and adding an output parameter would give the same information with more to pass around. The order of the answers matters: a button cut off at an edge may also show fewer than 30 rows, and the edge is the more useful explanation, so the edges come before the height. A window without any matching row gets its own answer first, because firstRow and lastRow mean nothing then.

The 30-row minimum, the tolerance of 24 and the lower-edge comparison keep their values, so whatever fails today still fails. The only stricter case is a matching row at the very top of the window. A correctly laid out login page should not have one, since its button probably sits below the input fields. The helper's name changes because it no longer answers yes or no, and the loop over the sizes has to use the new result. That loop still saves the button screenshot only on failure, and it remains the place that pins the behaviour down for each size.

@@ -210,19 +210,28 @@
 
 const Rgb kButton{255, 122, 0};  // the login button (.btn-primary)
 
-// Whether the login button lies whole inside the game's window: rows of its
-// colour across the card's width at the window's middle, the last one above
-// the window's lower edge.
-bool buttonInside(const Screenshot& shot, const Area& game) {
+// What keeps the login button from lying whole inside the game's window: rows
+// of its colour across the card's width at the window's middle, the first one
+// below the window's upper edge, the last one above its lower edge. "" when
+// the button does lie there.
+std::string buttonProblem(const Screenshot& shot, const Area& game) {
   int cx = game.x + game.width / 2;
-  int rows = 0, lastRow = -1;
+  int rows = 0, firstRow = -1, lastRow = -1;
   for (int y = game.y; y < game.y + game.height; ++y) {
     if (near(shot.at(cx - 150, y), kButton, 24) && near(shot.at(cx + 150, y), kButton, 24)) {
+      if (rows == 0) firstRow = y;
       ++rows;
       lastRow = y;
     }
   }
-  return rows >= 30 && lastRow < game.y + game.height - 1;
+  if (rows == 0) return "no row of the button's colour";
+  // Counted from the window's upper edge, as the page lays itself out.
+  std::string seen = std::to_string(rows) + " rows of its colour, from " + std::to_string(firstRow - game.y) + " to " +
+                     std::to_string(lastRow - game.y) + " of " + std::to_string(game.height);
+  if (lastRow >= game.y + game.height - 1) return "cut off at the window's lower edge: " + seen;
+  if (firstRow <= game.y) return "cut off at the window's upper edge: " + seen;
+  if (rows < 30) return "not as high as a button: " + seen;
+  return "";
 }
 
 bool windowArea(Display* display, Window window, Area* area) {
@@ -432,9 +441,9 @@
     problem = waitForPage(shots / (name + ".png"), &after);
     EXPECT_EQ(problem, "") << "screenshot: " << (shots / (name + ".png"));
     Screenshot shot(display_);
-    bool reachable = buttonInside(shot, after);
-    EXPECT_TRUE(reachable) << "the login button is not whole inside the window: " << (shots / (name + "-button.png"));
-    if (!reachable) shot.save(shots / (name + "-button.png"));
+    problem = buttonProblem(shot, after);
+    EXPECT_EQ(problem, "") << "the login button is not whole inside the window: " << (shots / (name + "-button.png"));
+    if (!problem.empty()) shot.save(shots / (name + "-button.png"));
   }
 
   // The game's window goes away (unmapped, as when minimised): the page goes with it.
